When the recovery copies are written, stderr gives only a count and a folder. A copy may carry a numbered name because an earlier run's file is in the way, and the user must guess which file is theirs. For a page reported as not saved, the message does not say which page it was, nor that an incomplete piece or an earlier whole copy may still be on the disk. The report should name each copy written. For each lost page it should give the page's copy name and what is left of it, so that people can find their text.

The report on stderr is often all a user has after the program has died. At present writeAllAndReport says how many pages went to g_dir, how many went to g_fallbackDir and how many could not be saved. It names no file, although writeFile knows exactly where each copy ended up.

For a successful copy the missing name matters because the name is not fixed. The comment on writeFile says that a copy whose name is already taken goes to the first free "-2", "-3" and so on beside it. The folder may therefore hold an older file and the new one side by side, and a count of 1 does not tell them apart.

For a failed copy the gap is worse. When the bytes cannot all be written, writeFile renames what there is to a name ending in ".unvollstaendig" and returns false. The caller counts the page in c.lost, and the report says it was NOT saved. That is right as a verdict, but the user is not told that the beginning of the text is on the disk.

There is a second remnant. If this run has already written a copy for the slot, slot.wroteTo names it, and a new version is normally written beside it and renamed over it only when whole. If that new version fails, the earlier copy stays as it was. When the fallback fails too, the page counts as lost although a whole copy of an earlier state exists. The exit path probably writes twice in this way, so the case is realistic on a disk that is filling up.

The natural place for the missing facts is the Slot. It already holds wroteFor and wroteTo in fixed arrays, so the signal handler can read them without allocating. I add the outcome of the last writeAll and two more path arrays, one for a cut copy in the normal folder and one for a cut copy in the fallback folder. Both are needed because a page can be cut short in each folder in turn.

Extending WriteCounts with names would be the other obvious route. That struct belongs to the header, though, and its callers expect plain counters. Printing from inside writeFile is no better: writeAll is also called by itself, with its return value checked by tests, and it should stay silent. So writeAll only notes what happened, and writeAllAndReport does the talking.

writeFile gets a cutAt parameter instead of its local cut buffer. If the longer name fits and the rename works, cutAt holds the new name. If either step fails, the piece is still under target, so cutAt has to hold target. The present code ignores a failed rename, which does no harm while nobody is told the name, but a report must not point at a file that does not exist.

The branch for a path too long to take "~" needs care. There the earlier copy is overwritten with O_TRUNC, so after a failure it can no longer be trusted as whole. I record slot.wroteTo as the cut copy in that case, and the check for an earlier copy rejects a path that equals either cut path. Otherwise the same file would be announced both as incomplete and as a good earlier state.

The earlier copy is also checked with access before it is named, since someone may have deleted it in the meantime. For a cut copy I call stat and print the share of the snapshot's bytes it holds. On a full disk the piece may well be empty, and "0 %" saves the user from opening it with false hope. The share is left out when the snapshot's size is 0 or stat fails, which also avoids a division by zero.

Take a page a.scp in the first slot of process 4711, with the folder /p/Wiederherstellung, where a.4711.1.scp already exists from an earlier run. The present output is "Pendrake: 1 veraenderte Seite(n) nach /p/Wiederherstellung geschrieben." and nothing else. With the new code the same line is followed by "Pendrake:   /p/Wiederherstellung/a.4711.1-2.scp", which is the file the user needs.

Now let the name be free, but let the disk fill up after 8192 of 20480 bytes, and let the fallback file fail to open. Today the user reads "Pendrake: 1 veraenderte Seite(n) konnten NICHT gesichert werden." and probably gives up. The new code adds "Pendrake:   a.4711.1.scp" and then "Pendrake:     unvollstaendig (40 %): /p/Wiederherstellung/a.4711.1.scp.unvollstaendig". If a copy was cut in the normal folder but written whole to the fallback, only the whole one is named, because it holds everything the piece holds.

The notes must not outlive the write they describe. writeAll therefore resets the outcome and both cut paths for every slot before it looks at the snapshot, including slots that have none. Without that, a page that has since been dropped could show up in a later report. The counters, the return value and the existing sentences stay as they are, and the new lines only follow the sentence they belong to.

Everything new has to be fit for the fatal signal handler. It uses write through say, stat, access and plain string functions on memory that is already in place, with no allocation and no Qt. The snapshot pointer is loaded again for the name of a lost page. If it has gone by then, or if neither path fitted, the entry reads "(ohne Namen)" instead of dereferencing nothing. The header's comment speaks of one line per outcome, which will then be the heading of a short list; that wording can be brought up to date separately.

A test should occupy the expected name, call writeAllAndReport with stderr captured, and look for the "-2" path in the output. A second should make both folders unwritable after a first successful writeAll, then expect the page's name and the "frueherer Stand" line with the first copy's path. A third can cut the write with a file-size limit and check that the announced ".unvollstaendig" file exists. It is also worth pinning down that a later report after clearAll names no file at all.

@@ -117,6 +117,13 @@
     // had the same number) is never written over.
     char wroteFor[PATH_MAX];
     char wroteTo[PATH_MAX];
+    // How the last writeAll left the slot, for the report.
+    enum Outcome { Nothing, Written, WrittenToFallback, Lost };
+    Outcome outcome{Nothing};
+    // Where that writeAll left a copy it could not write whole, in the
+    // folder and in the fallback; empty where there is none.
+    char cutAt[PATH_MAX];
+    char cutAtFallback[PATH_MAX];
 };
 
 // Set by the signal handler before it reads any snapshot: from then on no
@@ -233,16 +240,22 @@
 // (an earlier run's copy, of a process with the same number), the first
 // free "-2", "-3" ... beside it - and a copy that cannot be written whole
 // keeps what it holds under a name that says so (".unvollstaendig"), so
-// that no cut text passes for a copy.
-bool writeFile(Slot &slot, const char *path, const char *data, size_t size)
+// that no cut text passes for a copy; `cutAt` (PATH_MAX) then gets the path
+// of what there is.
+bool writeFile(Slot &slot, const char *path, const char *data, size_t size, char *cutAt)
 {
     if (!path[0])
         return false;
     char target[PATH_MAX];
     if (std::strcmp(slot.wroteFor, path) == 0) {
         char fresh[PATH_MAX];
-        if (!suffixedPath(fresh, slot.wroteTo, "~"))
-            return writeTo(slot.wroteTo, O_TRUNC, data, size);
+        if (!suffixedPath(fresh, slot.wroteTo, "~")) {
+            if (writeTo(slot.wroteTo, O_TRUNC, data, size))
+                return true;
+            // Written over in place: the earlier copy counts as whole no more.
+            std::memcpy(cutAt, slot.wroteTo, std::strlen(slot.wroteTo) + 1);
+            return false;
+        }
         if (writeTo(fresh, O_TRUNC, data, size) && ::rename(fresh, slot.wroteTo) == 0)
             return true;
         ::unlink(fresh);
@@ -259,9 +272,9 @@
         return false;
     const bool whole = writeBytes(fd, data, size);
     if (::close(fd) != 0 || !whole) {
-        char cut[PATH_MAX];
-        if (suffixedPath(cut, target, ".unvollstaendig"))
-            ::rename(target, cut);
+        // Where the other name cannot be given, the piece stays at `target`.
+        if (!suffixedPath(cutAt, target, ".unvollstaendig") || ::rename(target, cutAt) != 0)
+            std::memcpy(cutAt, target, std::strlen(target) + 1);
         return false;
     }
     std::memcpy(slot.wroteTo, target, sizeof target);
@@ -295,6 +308,80 @@
 {
     char digits[20];
     say(digits, formatCount(digits, n));
+}
+
+// --- the files named in the report (async-signal-safe like the rest) ---------
+
+// The file part of a path (the whole of it when it has no folder).
+const char *filePartOf(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// One line of the report's lists.
+void sayEntry(const char *label, const char *text)
+{
+    say("Pendrake:   ");
+    say(label);
+    say(text);
+    say("\n");
+}
+
+// The path of every copy the last writeAll left with this outcome.
+void sayCopies(Slot::Outcome outcome)
+{
+    for (const Slot &s : g_slots) {
+        if (s.outcome == outcome)
+            sayEntry("", s.wroteTo);
+    }
+}
+
+// A copy that was cut short (none for an empty path): how much of the
+// page's `size` bytes it holds, and where it is.
+void sayCut(const char *path, size_t size)
+{
+    if (!path[0])
+        return;
+    say("Pendrake:     unvollstaendig");
+    struct stat st {};
+    if (size > 0 && ::stat(path, &st) == 0) {
+        const size_t held = std::min(static_cast<size_t>(st.st_size), size);
+        say(" (");
+        say(static_cast<int>(held * 100 / size));
+        say(" %)");
+    }
+    say(": ");
+    say(path);
+    say("\n");
+}
+
+// True when a whole copy that this run wrote for the slot before is still
+// there: not one that was written over in place and cut.
+bool hasEarlierCopy(const Slot &s)
+{
+    return s.wroteFor[0] && std::strcmp(s.wroteTo, s.cutAt) != 0
+        && std::strcmp(s.wroteTo, s.cutAtFallback) != 0 && ::access(s.wroteTo, F_OK) == 0;
+}
+
+// For every page the last writeAll could not save: the name its copy would
+// have had, and what there is of its text all the same.
+void sayLost()
+{
+    for (const Slot &s : g_slots) {
+        if (s.outcome != Slot::Lost)
+            continue;
+        const Snapshot *snap = s.current.load();
+        const char *path = "";
+        if (snap)
+            path = snap->path[0] ? snap->path : snap->fallbackPath;
+        sayEntry("", path[0] ? filePartOf(path) : "(ohne Namen)");
+        const size_t size = snap ? snap->size : 0;
+        sayCut(s.cutAt, size);
+        sayCut(s.cutAtFallback, size);
+        if (hasEarlierCopy(s))
+            sayEntry("  frueherer Stand: ", s.wroteTo);
+    }
 }
 
 volatile sig_atomic_t g_inSignal = 0;
@@ -640,6 +727,10 @@
     WriteCounts c;
     bool madeDir = false, madeFallback = false;
     for (Slot &s : g_slots) {
+        // What an earlier writeAll noted holds no longer.
+        s.outcome = Slot::Nothing;
+        s.cutAt[0] = '\0';
+        s.cutAtFallback[0] = '\0';
         const Snapshot *snap = s.current.load();
         if (!snap)
             continue;
@@ -648,7 +739,8 @@
                 ::mkdir(g_dir, 0755);
             madeDir = true;
         }
-        if (writeFile(s, snap->path, snap->data, snap->size)) {
+        if (writeFile(s, snap->path, snap->data, snap->size, s.cutAt)) {
+            s.outcome = Slot::Written;
             ++c.written;
             continue;
         }
@@ -657,10 +749,13 @@
                 ::mkdir(g_fallbackDir, 0700);
             madeFallback = true;
         }
-        if (writeFile(s, snap->fallbackPath, snap->data, snap->size))
+        if (writeFile(s, snap->fallbackPath, snap->data, snap->size, s.cutAtFallback)) {
+            s.outcome = Slot::WrittenToFallback;
             ++c.writtenToFallback;
-        else
+        } else {
+            s.outcome = Slot::Lost;
             ++c.lost;
+        }
     }
     if (counts)
         *counts = c;
@@ -679,6 +774,7 @@
         say(" veraenderte Seite(n) nach ");
         say(g_dir);
         say(" geschrieben.\n");
+        sayCopies(Slot::Written);
     }
     if (c.writtenToFallback > 0) {
         say("Pendrake: ");
@@ -686,11 +782,13 @@
         say(" veraenderte Seite(n) nach ");
         say(g_fallbackDir);
         say(" geschrieben.\n");
+        sayCopies(Slot::WrittenToFallback);
     }
     if (c.lost > 0) {
         say("Pendrake: ");
         say(c.lost);
         say(" veraenderte Seite(n) konnten NICHT gesichert werden.\n");
+        sayLost();
     }
     return c;
 }
